The tests for RealFFT barely cover ForwardBatch. It runs in a single test, which compares lanes 0 and 15 with Forward, ignores the returned statuses, and keeps one length per object. A fault in a middle lane, a write past the end, or a work buffer that no longer fits after a length change or a copy could go unnoticed. I want batches checked in every lane, for status and for writes just past the output, at small and padded lengths, after length changes, on copied and assigned objects, and without a plan. All existing checks must stay.

ForwardBatch has a strong contract: sixteen signals are transformed side by side, and each lane gets exactly the bits that Forward gives the same signal alone. The kernel path test is where that contract is checked today, and it checks it narrowly. Its lane loop runs over size_t{0} and Lanes - 1, so the fourteen lanes between them are never compared with a transform on its own.

The comparison with the wider paths does not close that hole. It compares the whole output of a wide build with the whole output of the baseline build, so it finds a lane that differs between builds. If lane 7 is wrong in the same way in every build, both vectors hold the same wrong values and memcmp returns 0. For N = 8 the batch part of the output starts at index 18, so entry 0 of lane 7 sits at index 25, and under the present loop nothing compares that float with Forward. With a loop over all lanes it is compared, and a fault there is reported with its N, lane and entry.

The statuses are a second weakness in the same test. The run lambda calls Forward, Inverse and ForwardBatch and discards what they return. The output vector starts as zeros, so if Inverse fails on every path, its part stays zero in the baseline and in the wide result, and the two compare equal. Checking each status against 0 turns that silent pass into a failure. The lambda returns a vector, so the fatal ASSERT macros cannot be used inside it, and EXPECT_EQ is the right form.

The third gap is the life of the object. RealFFT allocates the batch work buffer on the first ForwardBatch call and keeps it in a member of its own, apart from the buffer for single transforms. Such a lazily made buffer can go stale: SetSize has to drop or replace it when the length changes, and copying must not share it. The kernel path test builds a new RealFFT for each n, so it never changes the length of an object that has already run a batch. The copy test runs only the round trip, which exercises Forward and Inverse.

I want one helper that states the contract and can be used from all of these places. ExpectBatch fills every lane with random samples, runs the batch, checks the status, checks a canary just past Lanes * (n + 2) floats, and then compares the lanes. It runs the batch twice, because the second call works in a buffer that already holds the leftovers of the first, and the result must not depend on them. It calls ForwardBatch before any Forward of its own, so on a fresh object the batch is the first transform.

The lane comparison itself becomes a separate function, ExpectLanesMatchForward, which takes the source and the batch output as pointers. The kernel path test needs this split, because its batch result sits at an offset inside a larger vector and it must check that very result, not a new one. Calling ExpectBatch there would replace a check on the vector that later serves as the reference for the wide paths. With the split, that vector is still the one compared, now over all sixteen lanes. Lanes moves to the top of the file, since the helpers need it too.

I keep the bitwise comparison with memcmp instead of a tolerance. The contract promises the same bits, and a tolerance would accept a different order of operations in the batch kernels. It also treats +0 and -0 as different, which is what the promise of equal bits means. I do not compare the batch with ReferenceDft again: the round-trip helper already measures Forward against the direct sums, so equality with Forward carries that accuracy over without another slow reference calculation.

For the lengths, the table in the first test is a good base, because it pairs a requested size with the transform length it leads to. Size 1 gives N = 2, where each lane has 2 samples and 4 output floats, so the batch writes 64 floats. Size 1025 gives N = 2048, so the caller has to supply 2048 samples per lane and not 1025. Running ExpectBatch in the same loop covers the smallest transforms, which the kernel path test skips because it starts at 8, and the sizes that are rounded up.

The length changes need a test of their own on one object. I choose the sizes 16, 4096, 4, 100 and 2048, so the length grows, shrinks to a small transform, and grows again. From 16 to 4096 the batch output goes from 288 to 65568 floats, and a work buffer kept from N = 16 would be far too small. That error would probably show up as wrong bits or a crash, and most reliably under an address sanitizer. Size 100 uses N = 128, which I take from OrderFor so that the test follows the documented rounding.

For copies, the order of events matters. The original has to run a batch before it is copied, otherwise its batch buffer does not exist yet and the interesting case is missed. The original is then destroyed, and the copy runs its round trip and its own batch. If the copy had taken over the pointer, this would use freed memory, and destruction would free the buffer twice. Later, the copy is resized to 128 and the assigned object stays at 512, so batches on both show that they are independent. Assigning the 512-point object over the 128-point one then covers a target that already owns a batch buffer.

Without a plan, ForwardBatch should behave like its two siblings: a status other than 0 and an untouched destination. I call it on the empty object and on the huge one before the existing comparison of out with the canaries, so that comparison covers the batch calls too. The small arrays are enough because a refused call has no reason to read or write them. The primitive layer promises untouched outputs for every failing status, and I take RealFFT to pass that status on, as its header says for Forward.

There is one more state after a refusal. The object that refused a batch must still work once it gets a length, and a first call that left a half-finished buffer behind would break that. Setting the empty object to 64 and running ExpectBatch on it checks this in two lines.

The cost stays modest. Comparing all sixteen lanes instead of two makes the largest case, N = 8192, check 131104 entries instead of 16388, and each check is a four-byte memcmp. The accuracy checks against the direct sums grow with the square of N, and none are added. The changes concern the tests alone, so what remains to confirm is that the batch honours its documented contract at N = 2 and N = 4, which this suite has not exercised before.

@@ -14,6 +14,7 @@
 using DSP::RealFFT;
 
 constexpr float Canary = 12345.0f;
+constexpr size_t Lanes = DSP::Primitives::FftBatchLanes;
 
 // A ramp of length N against the direct sums, nothing written past N + 2, and back.
 void ExpectRoundTrip(RealFFT& fft, size_t n)
@@ -30,6 +31,35 @@
         ASSERT_NEAR(back[i], ramp[i], 1e-6) << "N " << n << " i " << i;
 }
 
+// Lane l of the batch is, bit for bit, the transform of source[Lanes * i + l] on its own.
+void ExpectLanesMatchForward(RealFFT& fft, size_t n, const float* source, const float* batch)
+{
+    std::vector<float> signal(n), alone(n + 2);
+    for (size_t lane = 0; lane < Lanes; ++lane)
+    {
+        for (size_t i = 0; i < n; ++i)
+            signal[i] = source[Lanes * i + lane];
+        ASSERT_EQ(fft.Forward(signal.data(), alone.data()), 0);
+        for (size_t j = 0; j < n + 2; ++j)
+            ASSERT_EQ(std::memcmp(&alone[j], &batch[Lanes * j + lane], sizeof(float)), 0)
+                << "N " << n << " lane " << lane << " entry " << j;
+    }
+}
+
+// Random signals in every lane, nothing written past Lanes * (N + 2), and the bits of Forward.
+// The second batch runs in the work buffer the first one left behind.
+void ExpectBatch(RealFFT& fft, size_t n)
+{
+    const std::vector<float> source = ReferenceDft::RandomSignal(Lanes * n, unsigned(n));
+    for (int call = 0; call < 2; ++call)
+    {
+        std::vector<float> batch(Lanes * (n + 2) + 1, Canary);
+        ASSERT_EQ(fft.ForwardBatch(source.data(), batch.data()), 0) << n;
+        EXPECT_EQ(batch.back(), Canary) << n;
+        ExpectLanesMatchForward(fft, n, source.data(), batch.data());
+    }
+}
+
 TEST(RealFFT, TransformLengthIsThePowerOfTwoCoveringTheSize)
 {
     const std::pair<int32_t, size_t> cases[] = {{1, 2}, {2, 2}, {3, 4}, {1024, 1024}, {1025, 2048}};
@@ -37,6 +67,7 @@
     {
         RealFFT fft(size);
         EXPECT_EQ(fft.GetSize(), size);
+        ExpectBatch(fft, n);
         ExpectRoundTrip(fft, n);
     }
     EXPECT_EQ(RealFFT::OrderFor(-7), 1);
@@ -46,14 +77,31 @@
 TEST(RealFFT, CopiesAreIndependent)
 {
     auto original = std::make_unique<RealFFT>(512);
+    ExpectBatch(*original, 512); // so that the original owns a batch work buffer
     RealFFT copy(*original);
     original.reset();
     ExpectRoundTrip(copy, 512);
+    ExpectBatch(copy, 512);
     RealFFT assigned;
     assigned = copy;
     copy.SetSize(100);
     ExpectRoundTrip(copy, 128);
+    ExpectBatch(copy, 128);
     ExpectRoundTrip(assigned, 512);
+    ExpectBatch(assigned, 512);
+    copy = assigned; // over an object with a batch work buffer of its own
+    ExpectBatch(copy, 512);
+}
+
+// The batch work buffer is made by the first batch and must fit the length of each later one.
+TEST(RealFFT, BatchesFollowTheTransformLength)
+{
+    RealFFT fft;
+    for (int32_t size : {16, 4096, 4, 100, 2048})
+    {
+        fft.SetSize(size);
+        ExpectBatch(fft, size_t{1} << RealFFT::OrderFor(size));
+    }
 }
 
 TEST(RealFFT, WithoutAPlanNothingIsWritten)
@@ -64,7 +112,11 @@
     EXPECT_NE(empty.Forward(x, out), 0);
     EXPECT_NE(huge.Forward(x, out), 0);
     EXPECT_NE(huge.Inverse(x, out), 0);
+    EXPECT_NE(empty.ForwardBatch(x, out), 0);
+    EXPECT_NE(huge.ForwardBatch(x, out), 0);
     EXPECT_EQ(std::vector<float>(out, out + 6), std::vector<float>(6, Canary));
+    empty.SetSize(64); // a refused batch does not spoil the next one
+    ExpectBatch(empty, 64);
     RealFFT fft(64);
     fft.SetSize(0); // the 2-point plan: {1 + 2, 0, 1 - 2, 0}
     ASSERT_EQ(fft.Forward(x, out), 0);
@@ -78,7 +130,6 @@
 TEST(RealFFT, EveryKernelPathGivesTheBaselineBits)
 {
     using DSP::KernelPath;
-    constexpr size_t Lanes = DSP::Primitives::FftBatchLanes;
     const KernelPath initial = DSP::ActiveKernelPath();
     for (size_t n : {8u, 16u, 32u, 64u, 128u, 4096u, 8192u})
     {
@@ -88,23 +139,13 @@
         {
             EXPECT_TRUE(DSP::SetKernelPath(path));
             std::vector<float> out(n + 2 + n + Lanes * (n + 2));
-            fft.Forward(x.data(), out.data());
-            fft.Inverse(x.data(), out.data() + n + 2); // any spectrum will do
-            fft.ForwardBatch(x.data(), out.data() + 2 * n + 2);
+            EXPECT_EQ(fft.Forward(x.data(), out.data()), 0);
+            EXPECT_EQ(fft.Inverse(x.data(), out.data() + n + 2), 0); // any spectrum will do
+            EXPECT_EQ(fft.ForwardBatch(x.data(), out.data() + 2 * n + 2), 0);
             return out;
         };
         const std::vector<float> baseline = run(KernelPath::Baseline);
-        // Lane l of the batch is the transform of x[Lanes * i + l] on its own.
-        for (size_t lane : {size_t{0}, Lanes - 1})
-        {
-            std::vector<float> signal(n), alone(n + 2);
-            for (size_t i = 0; i < n; ++i)
-                signal[i] = x[Lanes * i + lane];
-            fft.Forward(signal.data(), alone.data());
-            for (size_t j = 0; j < n + 2; ++j)
-                ASSERT_EQ(std::memcmp(&alone[j], &baseline[2 * n + 2 + Lanes * j + lane], 4), 0)
-                    << "N " << n << " lane " << lane << " entry " << j;
-        }
+        ExpectLanesMatchForward(fft, n, x.data(), baseline.data() + 2 * n + 2);
         for (KernelPath path : {KernelPath::Avx2, KernelPath::Avx512})
         {
             if (!DSP::KernelPathAvailable(path))
